The recent files list compares entries as plain text. A label file opened once by its full path and once by a relative path, or by a path with "." or ".." in it, takes two of the few places and pushes another file out. Removing it under one spelling leaves the other behind.

Spellings that lead to the same absolute path should count as one file when adding, removing and reading, so lists already saved with repeats also read clean. On Windows, letter case should not matter. Entries keep the text they were given, and recent templates still match exactly.

The recent files list is meant to hold each file once, with the latest at the front. addToRecentList() does this with list.removeAll(entry) followed by list.prepend(entry), and removeFromRecentFileList() uses list.removeAll(path). Both compare QString values character by character. That is right for a name, but a path is only one of several ways to write down the location of a file.

File.cpp passes a document's fileName() to addToRecentFileList() and a fileName to removeFromRecentFileList(). Those strings probably come from several sources, such as a file dialog, the command line or the recent menu itself, and I would still have to check which of them deliver absolute paths. Nothing in the functions here makes the spelling uniform, so the list depends on every caller doing it.

An example shows the effect. Say the current directory is /work and the list holds /work/a.lbl, /work/b.lbl, /work/c.lbl, /work/d.lbl and /work/e.lbl, which is the full kMaxRecentFiles of 5. Adding b.lbl today removes nothing, because no stored text equals "b.lbl". The result is b.lbl, /work/a.lbl, /work/b.lbl, /work/c.lbl, /work/d.lbl, so b is there twice and e is lost.

With the comparison I want, b.lbl resolves to /work/b.lbl, the stored entry is recognised as the same file, and the list becomes b.lbl, /work/a.lbl, /work/c.lbl, /work/d.lbl, /work/e.lbl. It still has five entries, and they now stand for five different files.

Removal has the same weakness. If the list holds /work/a.lbl and the caller removes /work/sub/../a.lbl, removeAll() finds no match, the unchanged list is written back, and changed() is emitted. The user would still see an entry that the program has just tried to drop. Comparing resolved paths removes it, and the write and the signal stay as they are.

The resolution goes into one function, fileIdentity(). It turns native separators into "/", lets QFileInfo::absoluteFilePath() apply the current directory, and passes the result through QDir::cleanPath(), which drops ".", ".." and doubled separators. An empty path is returned unchanged, because it names no file and must not turn into the current directory or some other real location.

I considered canonicalFilePath(), which would also follow symbolic links, but it does not suit this list. It returns an empty string for a file that does not exist, so two different missing files would compare as equal, and missing files are just what a recent list tends to collect. It also has to look at the disk, which can be slow for an entry on a disconnected network drive. Working on the path text alone avoids both problems, at the price that a link and its target remain two entries.

Letter case needs a decision per platform. On Windows C:\Labels\Box.lbl and c:\labels\box.lbl normally mean one file, so the comparison ignores case there. Elsewhere I keep it case-sensitive. Merging two files that really differ would hide one of them from the user, which is worse than showing a repeated entry, so I only relax the rule where ignoring case is the normal behaviour.

The simplest alternative is to store the resolved path instead of the text that was passed in. I decide against it because callers can read back today exactly what they handed over, and code or tests may compare the two. So the identity is used for comparison only. The newest spelling goes to the front as given, and the stored format remains the same list of strings under the same "files" key. A relative entry is therefore resolved against the current directory of the moment, which is also how it would be opened.

addToRecentList() serves two lists, and the templates list holds names, not paths. A template name must not be run through QFileInfo, since a name containing "/" or ".." could then match a different template. The function is private to Settings and its signature is fixed by the class, so I let it decide by the key: the files key gets the path comparison, and any other key keeps removeAll(entry). To keep that test from depending on a string literal repeated in several places, the key becomes the constant kRecentFilesKey, which the file functions use as well.

Lists saved before this change may already contain repeats, and these need handling on reading. The action state code takes its entries from recentFileList(), so that is where a repeat would reach the user. recentFileList() therefore passes the stored list through distinctFiles(), which keeps the first and so most recent spelling of each file and leaves the order alone. A stored list of /work/a.lbl, /work/./a.lbl, /work/b.lbl is returned whole today and will be returned as /work/a.lbl, /work/b.lbl. Reading does not write anything back, so a getter remains free of side effects.

Adding has to collapse old repeats too, and it must do so before the loop that trims to maxEntries. Take a stored list of /work/a.lbl, /work/./a.lbl, /work/b.lbl, /work/c.lbl, /work/d.lbl and add /work/e.lbl. If only the new entry were compared, there would be six entries, the loop would cut d.lbl, and the next read would show just four files. With distinctFiles() applied first, the result is e, a, b, c, d, and no file is lost to a repeat. removeFromRecentFileList() gets the same treatment for free, because it starts from recentFileList().

The cost is small. Each call resolves a handful of short strings without opening any file, and distinctFiles() computes each identity once instead of recomputing it for every pair. The number of signals does not change: adding emits changed() once when recent lists are kept, removing emits it once, and reading emits none. The early return for mRecentListsKept stays in front of everything, so a program that keeps no recent lists still does not touch the store when it adds.

A test should set a known current directory and then pin down four things: adding a relative spelling of a listed file moves it to the front with the text as given and drops nobody else, removing through a path with ".." takes the entry out, a list written with repeats through QSettings reads back without them, and two different files that do not exist stay separate. One more check should add two template names that would resolve to the same path, such as "a" and "./a", and expect both to remain, because that guards the branch on the key.

@@ -5,12 +5,15 @@
  * listeners. Defaults are worked out at read time, many of them from the system locale, and are
  * not stored, so an unset preference follows the system. Where values have a limited range or a
  * fixed list, they are normalised both when written and when read, because the store may hold text
- * that no setter here produced.
+ * that no setter here produced. Recent files are compared by the location they name, not by their
+ * text, but are stored and returned in the spelling that the caller gave.
  */
 #include "model/Settings.h"
 
 #include "model/ColorManagement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinterInfo>
 
@@ -33,6 +36,9 @@
 const QString kPrepress = QStringLiteral("Prepress");
 const QString kColorManagement = QStringLiteral("ColorManagement");
 
+// The key in the Recent group whose entries are file paths. It is part of the stored format too.
+const QString kRecentFilesKey = QStringLiteral("files");
+
 constexpr int kMaxRecentFiles = 5;
 constexpr int kMaxRecentTemplates = 10;
 constexpr int kMinSubdivisions = 1;
@@ -77,6 +83,53 @@
 int clampedSubdivisions(int count)
 {
     return std::clamp(count, kMinSubdivisions, kMaxSubdivisions);
+}
+
+// Windows normally treats names that differ only in letter case as one file. Elsewhere case counts,
+// since merging two different files would hide one of them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The cleaned absolute path, used only to compare: with /work as the current directory, "a.lbl"
+// and "/work/sub/../a.lbl" both give "/work/a.lbl".
+QString fileIdentity(const QString &path)
+{
+    // An empty path names no file and must not be resolved to a real location.
+    if (path.isEmpty())
+        return path;
+    // Not canonicalFilePath(): that is empty for a missing file, so all missing files would be
+    // equal, and it has to look at the disk.
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Keeps the first spelling of each file, which is the most recent one, and the order of the rest.
+QStringList distinctFiles(const QStringList &files)
+{
+    QStringList distinct;
+    QStringList identities;
+    for (const QString &file : files) {
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity, kFileNameCase))
+            continue;
+        identities.append(identity);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
+// Leaves out every entry that names the same file as path, however it is spelled.
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    QStringList kept;
+    for (const QString &file : files) {
+        if (fileIdentity(file).compare(identity, kFileNameCase) != 0)
+            kept.append(file);
+    }
+    return kept;
 }
 
 // Lengths are written in the current display units, never below zero.
@@ -305,7 +358,14 @@
     QStringList list = read(kRecent, key, QStringList()).toStringList();
     // Removing the entry first keeps it unique and moves it to the front: with a, b, c stored,
     // adding c gives c, a, b.
-    list.removeAll(entry);
+    if (key == kRecentFilesKey) {
+        // Repeats saved earlier go before the list is shortened below; otherwise they would push
+        // out other files.
+        list = withoutFile(distinctFiles(list), entry);
+    } else {
+        // Other lists hold names, which match only as exact text.
+        list.removeAll(entry);
+    }
     list.prepend(entry);
     // A loop, because the stored list may be longer than the present limit by more than one. With
     // five files a to e stored, adding f gives f, a, b, c, d.
@@ -327,21 +387,21 @@
 
 QStringList Settings::recentFileList()
 {
-    return read(kRecent, QStringLiteral("files"), QStringList()).toStringList();
+    // A saved list may hold one file under several spellings. They are collapsed in the result
+    // only; the store is not written.
+    return distinctFiles(read(kRecent, kRecentFilesKey, QStringList()).toStringList());
 }
 
 void Settings::addToRecentFileList(const QString &path)
 {
-    addToRecentList(QStringLiteral("files"), path, kMaxRecentFiles);
+    addToRecentList(kRecentFilesKey, path, kMaxRecentFiles);
 }
 
 // Works whether or not recent lists are kept, and writes and signals even when the path was not
-// listed.
+// listed. The path need not be spelled as it was when the file was added.
 void Settings::removeFromRecentFileList(const QString &path)
 {
-    QStringList list = recentFileList();
-    list.removeAll(path);
-    write(kRecent, QStringLiteral("files"), list);
+    write(kRecent, kRecentFilesKey, withoutFile(recentFileList(), path));
     emit instance()->changed();
 }
 
